When no usable card object can be had from the pool, the conveyor still moves its offset on by one spacing, so every card already on the belt jumps back one place. The opening rack has a similar fault: a card can be taken out of the deck and then not placed, which leaves the round a card short.

A failed deal should leave the belt's cards where they are. The belt should run on and try again next frame, as it does with a dry deck. A rack piece that is skipped should leave its card in the deck, and pool objects that turn out unusable should go back to the pool.

A card's place on the belt follows from `_xPos` and its index in `_conveyorCards`. Dealing therefore has two halves that only make sense together: the offset rises by `CARD_CONVEYOR_SPACING`, and a new card goes in at index 0, which pushes every other card one index on. The two shifts cancel, so the cards already there stay put. If only one half happens, the whole belt jumps.

At present `DealConveyorCard` raises `_xPos` in its first line, before it knows whether there will be a card. Two things can then go wrong. The deck can give no card, in which case the function returns false and `DealConveyorCards` subtracts the spacing again. Or `TakePoolCard` can give null, in which case the function returns true. The caller takes that as a successful deal, so nobody takes the spacing back.

Take a belt with one card and an offset of -5. A spacing is 210, so the card stands at 420 - 5 = 415. If the pool hands out nothing, the offset becomes 205, no card is inserted, and the old card is now placed at 625. It has jumped 210 units away from the saw in one frame. The loop ends because 205 is not below zero, and nothing marks the deal as failed.

It also repeats. While the pool stays empty, the offset runs down from 205 to just below zero and is then thrown up by another 210. The belt's cards advance by one spacing and snap back each time, so they get no closer to the saw for good, and a player could wait out the round that way. An empty pool is probably rare, but the result is wrong in a way that is hard to trace back to the pool.

The smallest repair would be to return false for a null pool card and let the caller's correction handle it. That works, but it keeps the arrangement that caused the fault: the offset is changed speculatively, and each failure path has to remember to signal that it must be undone. I prefer to raise `_xPos` only once both the card object and the card are in hand. After that point the function has no further failing return, so the spacing and the insertion go together, and the loop in `DealConveyorCards` only has to stop on false.

With that order the same example gives -5 before and -5 after the failed deal, and the card stays at 415. At a speed of 0.5 and a frame of 0.02 seconds the belt then moves 2.1 units, so the next frame finds the offset at -7.1, tries again, and places the card at 412.9 if the pool is still empty. For a successful deal the numbers match today's: the offset goes from -5 to 205, the new card starts at 625, and the old one, now at index 1, is still at 415.

The dry deck case also comes out as it does now. Today the offset goes up by a spacing and down again, which nets to nothing, and under the new order it is not touched at all. Parenting the object to the belt's container can move behind the same point, because an object that goes straight back to the pool has no reason to pass through the belt. I leave `_dealCount` and the renewal of the two schedules where they stand, since they concern the deck's pass and not the belt's geometry.

One consequence needs accepting. While the pool has nothing, the belt now really runs on, so the offset gathers below zero and the cards do reach the saw. When objects become available again, the loop deals until the offset is no longer negative: from -300 that is two cards, ending at 120. A dry deck already behaves this way, and I see no reason for the two shortages to differ. An empty belt still drops the gathered offset, because `UpdateConveyor` resets it to 0 in that case, and the comment there should mention the pool as well.

Retrying each frame makes a second weakness in `TakePoolCard` matter more. It answers null when the pool's object has no `DisplayCard`, but it forgets the object, which has then left the pool for good. Until now that cost one object per spacing travelled, but with a retry every frame it would cost one per frame. The object therefore has to go back before null is returned. `ReturnObjectToPool` takes a `GameObject` reference, so it can be called without a `DisplayCard`. I assume that the pool accepts such an object, which is worth checking.

The opening rack breaks a similar rule from the other side. `PopulateHandHolders` is documented as taking the rack's cards out of the deck, and it does so through `deck->GetCard`. Only afterwards does it test whether the slot reference is empty and whether the pool has an object. In both cases it skips the piece with the card already gone from the deck. With the piece "0AS" and an empty pool, the ace of spades is neither in slot 0 nor in the deck, so the round is played without it.

Putting the card back would be the other way round the problem, but I know of no operation in use here that returns a single card to the deck. Changing the order needs none. First the slot is tested, then the card object is taken, and only then is the deck asked. If the deck has no such card, the unused object goes back to the pool, just as the belt does with a dry deck. For "0AS" with an empty pool, `GetCard` is no longer reached and the ace stays available.

This reverses the reasoning in the present comment, which tests the card first so that a bad piece does not use up a card object. That aim still holds, because the object is returned instead of never being taken. The difference is that a code the deck cannot supply now borrows an object for a moment. A card object can be handed back with a call this code already makes, whereas a card taken from the deck cannot, so the object is the right thing to take first. Blockers made on the spot follow the same path and lose nothing by it.

For callers the signatures stay as they are. The round's set-up passes its rack string to `PopulateHandHolders` as before, and a string whose pieces can all be placed fills the same slots in the same order, since the tokens are still read from the back.

A test should put one card on the belt, make the pool hand out nothing, step past the point of the next deal, and check that the card's `_desiredPosition` only ever moves towards the saw. A second should let the pool recover and check that the old card does not move when the new ones arrive. For the rack, a test should place a piece with the pool empty or the slot missing and check that the deck can still give that card, and another should name the same card twice and check that the second object is back in the pool.

@@ -2,9 +2,10 @@
  * Runs the belt that carries cards towards the saw. Each frame UpdateConveyor settles the speed,
  * lowers the offset _xPos, deals cards while it is below zero, places the cards and moves the saw
  * and its warning to match. _conveyorCards is ordered newest first, and a card's place follows
- * from the offset and its index alone, so adding or removing a card shifts others. A card past the
- * belt's end fails the round. InitialiseConveyor resets this state, and PopulateHandHolders fills
- * slots from a string.
+ * from the offset and its index alone, so adding or removing a card shifts others. A new card and
+ * the spacing that makes room for it therefore go in together or not at all. A card past the belt's
+ * end fails the round. InitialiseConveyor resets this state, and PopulateHandHolders fills slots
+ * from a string.
  */
 #include "round/cards/ControllerDeck.h"
 #include "round/cards/ControllerDisplayCardPool.h"
@@ -128,7 +129,7 @@
     UpdateConveyorSpeed(deltaTime, speed);
     // An empty belt starts again from 0, so the first movement takes the offset below zero and
     // deals a card in the same frame. It also drops what the offset gathered while the deck had
-    // nothing to deal.
+    // nothing to deal or the pool had no card object.
     if (_conveyorCards.empty()) _xPos = 0;
     // The speed is in card spacings per second: at speed 0.5 a frame of 0.02 seconds moves the
     // belt by a hundredth of a spacing.
@@ -182,33 +183,34 @@
         engine::Log::Warning("ScreenGame - The belt's offset is not a number; the belt starts again at 0");
         _xPos = 0;
     }
-    // A draw deck that has run dry (every card in the slots or on the belt) deals nothing: the belt runs on,
-    // its cards carry on towards the saw, and the deal is tried again next frame.
+    // A deal fails when the draw deck has run dry (every card in the slots or on the belt) or the
+    // pool has no card object. It then leaves the offset alone: the belt runs on, its cards carry on
+    // towards the saw, and the deal is tried again next frame.
     while (_xPos < 0) {
-        if (!DealConveyorCard()) {
-            // DealConveyorCard has already added a spacing. Without a new card at the front that
-            // would throw the whole belt back by one place, so it is taken off again.
-            _xPos -= CARD_CONVEYOR_SPACING;
-            break;
-        }
-    }
-}
-
-// Gives null both when the pool hands out nothing and when its object has no DisplayCard.
+        if (!DealConveyorCard()) break;
+    }
+}
+
+// Gives null both when the pool hands out nothing and when its object has no DisplayCard. Such an
+// object goes straight back: a failed deal is tried again each frame, and every try would
+// otherwise take one more object out of the pool for good.
 DisplayCard* ScreenGame::TakePoolCard() const {
     engine::GameObject* object = ControllerDisplayCardPool::GetObjectFromPool();
-    return object != nullptr ? object->GetComponent<DisplayCard>() : nullptr;
-}
-
-// Returns false when the deck gives no card. The offset rises by one spacing and the new card goes
-// in at index 0, and the two cancel out for the cards already there: a card at index 0 with offset
-// -5 stands at two spacings minus 5, and afterwards, at index 1 with the offset one spacing
-// higher, it stands at the same place.
+    if (object == nullptr) return nullptr;
+    auto* displayCard = object->GetComponent<DisplayCard>();
+    if (displayCard == nullptr) ControllerDisplayCardPool::ReturnObjectToPool(*object);
+    return displayCard;
+}
+
+// Returns false when the pool has no card object or the deck gives no card; the offset and the list
+// are then unchanged. Otherwise the offset rises by one spacing and the new card goes in at index
+// 0, and the two cancel out for the cards already there: a card at index 0 with offset -5 stands
+// at two spacings minus 5, and afterwards, at index 1 with the offset one spacing higher, it
+// stands at the same place.
 bool ScreenGame::DealConveyorCard() {
-    _xPos += CARD_CONVEYOR_SPACING;
+    // The card object comes before the deck is asked, so no card is dealt that cannot be shown.
     DisplayCard* displayCard = TakePoolCard();
-    if (displayCard == nullptr) return true;
-    if (_transConveyorCards) displayCard->GetGameObject().SetParent(&_transConveyorCards->GetGameObject(), false);
+    if (displayCard == nullptr) return false;
 
     ControllerRound* round = ControllerRound::_pInstance();
     eCardType type = eCardType::REGULAR;
@@ -232,6 +234,10 @@
         ControllerDisplayCardPool::ReturnObjectToPool(displayCard->GetGameObject());
         return false;
     }
+    // The deal can no longer fail, so the belt makes room now. Raised any earlier, the offset would
+    // throw the whole belt back by one place whenever no card followed.
+    _xPos += CARD_CONVEYOR_SPACING;
+    if (_transConveyorCards) displayCard->GetGameObject().SetParent(&_transConveyorCards->GetGameObject(), false);
     PlaySound("GAME_CARDTURN");
 
     displayCard->_card = card;
@@ -412,9 +418,9 @@
 
 void ScreenGame::PopulateHandHolders(const std::string& handString) {
     // The string holds pieces joined by '-', each a slot digit and a card code. A piece that
-    // cannot be used is skipped and the others are still placed. Call this after
-    // InitialiseConveyor: the cards are put under the belt's container, and the reset returns what
-    // it finds there to the pool.
+    // cannot be used is skipped without taking its card out of the deck, and the others are still
+    // placed. Call this after InitialiseConveyor: the cards are put under the belt's container, and
+    // the reset returns what it finds there to the pool.
     ControllerDeck* deck = ControllerDeck::_pInstance();
     if (deck == nullptr || _handHolders.empty() || handString.empty()) return;
     const std::vector<std::string_view> tokens = Split(handString, '-');
@@ -430,6 +436,11 @@
             continue;
         }
         HandHolder* holder = _handHolders[static_cast<size_t>(slot)].Get();
+        if (holder == nullptr) continue;
+        // The slot and the card object are settled before the deck is asked: GetCard takes the card
+        // out of the deck, and a card that could not be placed then would be missing from the round.
+        DisplayCard* displayCard = TakePoolCard();
+        if (displayCard == nullptr) continue;
         const Card::Code code = Card::StringToCard(token->substr(1));
         std::shared_ptr<Card> card;
         // A blocker is made here instead of being taken from the deck, and is marked as not in it.
@@ -441,11 +452,11 @@
         } else {
             card = deck->GetCard(static_cast<int>(code.value), static_cast<int>(code.suit));
         }
-        // Tested before the pool is asked, so a piece that cannot be placed does not use up a card
-        // object.
-        if (!card || holder == nullptr) continue;
-        DisplayCard* displayCard = TakePoolCard();
-        if (displayCard == nullptr) continue;
+        if (!card) {
+            // The deck has no such card to give: the card object goes back unused.
+            ControllerDisplayCardPool::ReturnObjectToPool(displayCard->GetGameObject());
+            continue;
+        }
         if (_transConveyorCards) displayCard->GetGameObject().SetParent(&_transConveyorCards->GetGameObject(), false);
         displayCard->_card = card;
         displayCard->Initialise({_xPos + RACK_CARD_X, 0, 0}, true, false, true);
